The rule for a pair's share of the potential energy is split between two helpers. They pass a placeholder zero for the potential factor that is not needed, and both select the law for the same pair. Keep the rule in one place, with every energy unchanged to the last bit.

PairTerm computes two raw factors, pot1 and pot2, and passes them to PairShare, which scales them and decides whether the pair takes one kind's potential or the mean of both. The two functions therefore have to agree on which factors matter. PairTerm sets the unneeded one to 0, and PairShare must never read that 0 as a real potential. The condition on the two kinds is written once in each function, in different forms. WithLaw is also entered twice per pair, the second time inside the first, for the same formula.

Scaling a factor by sigma and the kind's A is what PairPotential already offers for one parameter set, as its declaration describes. So I drop PairShare and let PairTerm ask PairPotential for the potential of the first or the second kind. I could fold PairShare's body into the existing lambda instead, but that would still spell out the PotFactor and Scaled combination by hand. I wrap the two calls in small local lambdas, so that a potential is computed only on the branch that uses it. Computing both up front would be shorter, but it would evaluate exponentials for nothing when both slots are of one kind.

Take n = 60, split = 30, formula E, sigma = -1, A1 = 2, A2 = 4 and both B values 0, so each factor is exp(0) = 1. For slots 10 and 20 the present code gets pot1 = 1 and pot2 = 0 and returns -2; the new code calls first() alone and returns -2. For slots 10 and 40 both versions return (-2 + -4) / 2 = -3. For slots 40 and 50 both return -4, now without a dummy pot1.

The results must stay bit-identical, because PotentialEnergy promises the same sum with and without a pool. The mean keeps its form, first kind plus second kind, divided by 2, and each operand should go through the same Scaled and PotFactor operations as before. A test should pin a pair within each kind and a mixed pair with different parameter sets, comparing exactly against PairPotential. The comment on PairTerm has to take over the rule that PairShare's comment states now.

@@ -30,31 +30,18 @@
 
 namespace {
 
-// One pair's share from its potential factors for the first kind's
-// parameters and the second's: a pair of two slots of one kind takes that
-// kind's potential, a pair of two kinds the mean of both. Only the factors
-// of the pair's own kinds are read.
-Extended PairShare(Formula f, Extended sigma, bool loSecond, bool hiSecond, Extended A1, Extended A2,
-                   Extended pot1, Extended pot2) {
-  return WithLaw(f, [&](auto law) {
-    using L = decltype(law);
-    if (loSecond == hiSecond) return loSecond ? L::Scaled(sigma, A2, pot2) : L::Scaled(sigma, A1, pot1);
-    return (L::Scaled(sigma, A1, pot1) + L::Scaled(sigma, A2, pot2)) / 2;
-  });
-}
-
-// One pair's share of the potential energy, as the sum adds it.
+// One pair's share of the potential energy, as the sum adds it: a pair of two
+// slots of one kind takes that kind's potential, a pair of two kinds the mean
+// of both. Only the potentials of the pair's own kinds are computed.
 Extended PairTerm(const RunState& s, const ForceOptions& o, int n, int split, int k, int j) {
   const Extended dx = s.X[k] - s.X[j], dy = s.Y[k] - s.Y[j], dz = s.Z[k] - s.Z[j];
   const Extended r = sqrtl(dz * dz + (dy * dy + dx * dx));
   const Extended sigma = PairSign(k, j, o.sign) * ScopeSign(o.sign);
   const bool kSecond = k > n - split, jSecond = j > n - split;
-  return WithLaw(o.formula, [&](auto law) {
-    using L = decltype(law);
-    const Extended pot1 = kSecond && jSecond ? 0 : L::PotFactor(o, r, s.B1, s.C1, s.D1, s.F1);
-    const Extended pot2 = kSecond || jSecond ? L::PotFactor(o, r, s.B2, s.C2, s.D2, s.F2) : 0;
-    return PairShare(o.formula, sigma, kSecond, jSecond, s.A1, s.A2, pot1, pot2);
-  });
+  const auto first = [&] { return PairPotential(o.formula, o, sigma, r, s.A1, s.B1, s.C1, s.D1, s.F1); };
+  const auto second = [&] { return PairPotential(o.formula, o, sigma, r, s.A2, s.B2, s.C2, s.D2, s.F2); };
+  if (kSecond == jSecond) return kSecond ? second() : first();
+  return (first() + second()) / 2;
 }
 
 }  // namespace
